While a markup book is being converted to text, the window's events still run. A book named from outside at that moment is accepted and opened in the middle of the conversion. The book being read is replaced, and a failed conversion then puts the old book's page label over the new one.

An open requested while the session shows itself busy should be refused just as it is during a long load: `openFromCommandLine` returns false with no message, and `OpenBookCommand` does nothing. After a failed conversion, opening must be possible again as soon as the commands are back on.

To learn whether work is under way, both entry points, `OpenBookCommand` and `openFromCommandLine`, ask only `m_session.longWorkRunning()` before they start. That call is documented as true while a load or the index's search for pages runs, so a markup conversion does not count. Yet the conversion lets the window's events through. `convertMarkupBook` guards against this by disabling the buttons, which stops toolbar commands but not a book that arrives from outside, such as one named by a second launch. That request goes through the session straight to `openFromCommandLine`.

Take a reader with one book open whose page label reads "12", who picks guide.html. During `ConvertFromHTML` a request for notes.txt arrives. Today `longWorkRunning()` is false, so notes.txt goes through the whole open and replaces the first book. If the conversion then succeeds, guide.txt is opened over notes.txt straight away. If it fails, `setPageLabel(before.pageLabel)` writes "12" under the pages of notes.txt, because `before` was saved for the book that has since been closed. With the new check, the request for notes.txt gets false, the first book stays, and the restored "12" is its own label.

The natural fix would be a flag on `BookOpener` saying that an open is in progress, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The view already holds what I need: `convertMarkupBook` turns the busy state on before it converts, and `display().status.busy` can be read through the `SessionView` the opener already has. I considered asking whether the Open command reacts, but that answers a question about the toolbar, and the toolbar's rules can change for other reasons. Busy means that work is under way, which is exactly the condition here.

I put the two conditions into one small file-local function, `openMustNotStart`, and use it in both entry points so that they cannot drift apart. For `OpenBookCommand` it is mostly a second line of defence, since the buttons are already off during a conversion. The refusal stays silent, as it is for long work, so callers meet no new kind of result. The question whether to replace an existing text file is also asked from inside the converter, so a book named while that question is on the screen is refused as well.

Once the busy state decides whether an open may start, the moment it ends matters. On a failed conversion the present code clears busy first, then restores the label, then calls `EnableButtons`, and empties the status line last. `EnableButtons` lets pending events through, so the events run while the status line still belongs to the failed conversion. I keep busy on until the page label is back, then call `endQuietly`, and only then `EnableButtons`. A request handled there finds the failed attempt completely finished and is accepted. Calling `EnableButtons` while still busy would wrongly refuse it.

On success I keep the present behaviour: busy goes off and the text path is returned with the buttons still disabled. `openChoiceAs` turns busy on again before it loads. I do not hold it on across the return, because the step that may offer to move or copy a file comes in between, and a question to the reader should not appear under a busy pointer.

There is one more spot to secure in `openChoiceAs`. Busy is turned on before the current book is closed, but `CloseCurrentBook` belongs to the session and may well end the busy state itself; that still has to be checked there. Events can probably run again before the load starts, and by then the new path is already recorded in `book`. Turning busy on again right after the close makes the check independent of what closing does, and it costs nothing if busy is still on.

A test should deliver a request for a second file from an event during a conversion. It should expect false, the first book's path unchanged, and no message about the second file. The same test with a conversion that fails should find the first book's page label restored, busy off and the status line empty. A further `openFromCommandLine` after that failure should succeed, which pins down that busy never stays on and blocks later opens.

@@ -42,10 +42,24 @@
     m_moveCopy = moveCopy;
 }
 
+namespace {
+
+// True while no open may begin: long work runs, or the session shows itself busy. The conversion of
+// a markup book is not long work to longWorkRunning, yet it lets the window's events through with
+// the busy state on. An open begun from such an event would replace the open book beneath the one
+// in progress.
+bool openMustNotStart(const SessionRequests& session, const SessionView& view)
+{
+    return session.longWorkRunning() || view.display().status.busy;
+}
+
+} // namespace
+
 void BookOpener::OpenBookCommand()
 {
-    // Nothing starts while a long load runs, and without a shelf dialog no book can be chosen.
-    if (m_session.longWorkRunning() || !m_shelfDialog)
+    // Nothing starts while a load or another open is at work, and without a shelf dialog no book
+    // can be chosen.
+    if (openMustNotStart(m_session, m_view) || !m_shelfDialog)
         return;
     if (const std::optional<ShelfChoice> choice = m_shelfDialog->OfferBookList())
         openChoice(*choice);
@@ -56,8 +70,9 @@
 
 bool BookOpener::openFromCommandLine(const QString& path)
 {
-    // Refused while long work runs, reported as false like any other failure.
-    if (m_session.longWorkRunning())
+    // Refused while long work or another open is at work, reported as false like any other failure.
+    // The disabled buttons do not hold back a book named from outside, so this check has to.
+    if (openMustNotStart(m_session, m_view))
         return false;
     const std::optional<ShelfChoice> choice = m_shelf.chooseFile(path);
     // Without a shelf choice for the path the open is refused with no message.
@@ -98,18 +113,20 @@
     m_view.setBusy(true);
     // The window's events run during the conversion: no command may start.
     m_view.DisableButtons();
-    const bool converted = m_converter.ConvertFromHTML(markupPath, textPath);
-    m_view.setBusy(false);
-    // On success the buttons stay disabled; openChoiceAs makes the pointer busy again before
-    // loading.
-    if (converted)
+    // A book named from outside meanwhile is refused, because the busy state is on.
+    if (m_converter.ConvertFromHTML(markupPath, textPath)) {
+        // The buttons stay disabled; openChoiceAs makes the pointer busy again before loading.
+        m_view.setBusy(false);
         return textPath;
+    }
     // The converter's progress overwrote the page label, so the saved text and visibility are put
-    // back.
+    // back. The busy state lasts until then, so the label still belongs to the same book.
     m_view.setPageLabel(before.pageLabel);
     m_view.setPageLabelVisible(before.pageLabelVisible);
+    // EnableButtons lets the window's events through, so it comes last: an open begun from one of
+    // them finds this one finished and is not refused.
+    endQuietly();
     m_view.EnableButtons();
-    endQuietly();
     return std::nullopt;
 }
 
@@ -196,8 +213,12 @@
     m_view.UpdateProcessLabel(QStringLiteral("Opening Book"));
     // The current book is closed without asking only after the new one has passed every check
     // above, so a refused choice leaves it open.
-    if (book.BookIsOpen)
+    if (book.BookIsOpen) {
         m_session.CloseCurrentBook(CloseQuestion::DontAsk);
+        // Closing may have ended the busy state, which keeps a second open from starting before
+        // the load does.
+        m_view.setBusy(true);
+    }
     book.CurrentBookPath = path;
     book.CurrentFileType = fileType;
     book.BookIsListed = choice.listed;
